The torn end of the receipt picture is only guaranteed to look the same at both sides when the paper, margins included, is a whole number of teeth wide. That holds for 58 mm and 80 mm rolls, but a bitmap of another width, such as 512 dots, can start in a notch on the left and break off partway down a tooth on the right. Make the tear symmetric for a printed bitmap of any width, with 45-degree slopes and a notch at both sides. Pictures for the two standard rolls must stay exactly as they are.

The torn end comes from `tooth(u)`, which takes `u % k_tooth_width` and folds it into a triangle, so the depth is 0 in a notch and `k_tooth_depth`, which is 11, at a tip. The only position it knows is the distance from the left side. The right side therefore ends wherever the count happens to stop, and the zigzag is even only if the paper is a multiple of 24 dots wide.

The present code is aware of this, because a `static_assert` checks that both `PaperWidth` values, with two margins added, divide evenly by the tooth width. That protects the two rolls, but `paper_picture` does not take a `PaperWidth`. It takes a `Bitmap`, whose width is a plain integer, and for other widths nothing checks or corrects the tear.

A bitmap 512 dots wide shows the problem. With a margin of 24 dots on either side the paper is 560 dots wide, which is 23 teeth and 8 dots. At `u` = 0 the depth is 0, but at the last column, `u` = 559, the remainder is 7 and the depth is 7. The left side ends in a notch at the cut, while the right side stops 7 dots below it, in the middle of a slope.

The smallest remedy is to count from the nearer side. If `tooth` also receives the width, it can take the minimum of `u` and `width - 1 - u` before it applies the modulo. The right half then mirrors the left half by construction. For the 560-dot paper the last column has distance 0 and depth 0, the same as the first. Column 288, which is a notch today, has distance 271, remainder 7 and depth 7, so the right half really does change for such a width.

The standard rolls keep their picture, because a whole tooth is itself symmetric: remainders `t` and `23 - t` give the same depth. The 58 mm paper is 384 dots plus 48, so 432 dots or 18 teeth. Its column 300 has remainder 12 and depth 11 today. Counted from the right it has distance 131, remainder 11 and again depth 11. I keep the existing assertion on the two rolls, since it now guarantees that they have no odd tooth in the middle.

I considered stretching the teeth so that a whole number of them always fits. That would spread the odd dots more evenly, but it needs either slopes that are not at 45 degrees or flat tips of varying width, and it would move notches across the whole paper. Mirroring leaves the left half as it is and confines the irregularity to the place where the halves meet.

What happens in that place deserves a check. On an even width the two middle columns have the same distance from their sides, so they have the same depth. On an odd width there is a single middle column, and its neighbours differ from it by at most one dot. The zigzag thus never jumps. It may have a shorter tooth, a shallower notch or a slightly wider flat spot in the middle. On the 560-dot paper, columns 279 and 280 both have depth 8, a shallow notch between two full tips.

The absence of a jump matters for more than looks. The outline is the paper grown by one dot, diagonally too, so that it stays unbroken along the slopes, and that reasoning relies on slopes of one dot per column. The picture's height is also computed from `k_tooth_depth`, so the paper should reach the full depth at any width, or the picture would carry spare rows at the bottom. The narrowest paper is two margins, 48 dots, and each half of it holds a whole tooth, so this holds.

I can pin these properties down at compile time, in keeping with the assertions already used for the constants. If `tooth` is `constexpr`, a `static_assert` over an immediately invoked lambda can verify that the tear starts in a notch, is equal from both sides, moves at most one dot per column and reaches full depth. Widths from 48 to 95 dots are enough, because adding two teeth to the paper adds one whole tooth to each half and leaves the middle alone. Using a lambda also avoids a helper that nothing calls at run time.

The width now has to reach `tooth` from `paper_picture`. I would move the short loop that fills `paper_bottom` into a helper, `torn_bottoms`, which takes the width and the cut. The loop bound and the mirror then use one parameter and cannot disagree. The vector it returns holds what the loop produces today for the standard widths, and it still feeds the `Columns` of the paper in the same way.

An arbitrary width has one more consequence, in the copying of the printed dots. A printed row is stored in whole bytes, so a width that is not a multiple of eight leaves up to 7 spare bits at its end, and they are written as paper to the right of the printed area. The present margin of 24 dots absorbs them, which the comment there already implies. I would state it as an assertion that the margin is at least 7 dots, because a smaller margin could let those dots spill over the outline.

Callers need no adjustment, since the signature of `paper_picture` stays as it is. The preview in `src/mcp/tools.cpp` passes on a bitmap that probably comes from `render_escpos`, which works from a `PaperWidth`, so its pictures should not change. A run-time test should render a blank bitmap 512 dots wide and compare the `Tone::Paper` dots below the cut with their mirror image, and it should expect neither the first nor the last paper column to reach below the cut. It should compare the paper only, because the shadow is offset to the right and is not symmetric. A second case at 384 dots should expect notches at the same columns as today.

@@ -11,8 +11,10 @@
 namespace {
 
 // The torn end is a zigzag of teeth this many dots wide (3 mm), its slopes at 45 degrees,
-// each tooth reaching k_tooth_depth dots below the cut. Both paper widths are a whole
-// number of teeth wide, so that the zigzag is the same at either side.
+// each whole tooth reaching k_tooth_depth dots below the cut. The teeth are laid from both
+// sides of the paper towards its middle, so that the zigzag is the same at either side
+// whatever the width. Both paper widths are a whole number of teeth wide, so that theirs
+// has no odd tooth in the middle.
 constexpr int k_tooth_width = 24;
 constexpr int k_tooth_depth = k_tooth_width / 2 - 1;
 static_assert((paper_dots(PaperWidth::Mm58) + 2 * k_paper_margin) % k_tooth_width == 0 &&
@@ -24,12 +26,39 @@
 
 static_assert(k_shadow_offset < k_picture_border, "the shadow fits in the border");
 
-// How far the paper reaches below the cut `u` dots from its left side: 0 in each notch,
-// k_tooth_depth at each tip.
-int tooth(int u) {
-  const int t = u % k_tooth_width;
+// How far a paper `width` dots wide reaches below the cut `u` dots from its left side: 0 in
+// each notch, k_tooth_depth at each tip. Counted from the nearer side, so that the right
+// half mirrors the left one; where the halves meet, a width that is no whole number of
+// teeth leaves a tooth or a notch of another size.
+constexpr int tooth(int u, int width) {
+  const int from_side = std::min(u, width - 1 - u);
+  const int t = from_side % k_tooth_width;
   return std::min(t, k_tooth_width - 1 - t);
 }
+
+// The zigzag starts in a notch, is the same from either side, moves at most one dot from
+// column to column and reaches its full depth. The narrowest paper is nothing but its two
+// margins; a paper two teeth wider has one more whole tooth in each half and the same
+// middle, so that the widths up to there stand for all.
+static_assert(
+    [] {
+      for (int more = 0; more < 2 * k_tooth_width; ++more) {
+        const int width = 2 * k_paper_margin + more;
+        int before = tooth(0, width);
+        if (before != 0) return false;
+        int deepest = 0;
+        for (int u = 0; u < width; ++u) {
+          const int depth = tooth(u, width);
+          if (depth != tooth(width - 1 - u, width)) return false;
+          if (depth > before + 1 || before > depth + 1) return false;
+          deepest = std::max(deepest, depth);
+          before = depth;
+        }
+        if (deepest != k_tooth_depth) return false;
+      }
+      return true;
+    }(),
+    "an even torn end across a paper of any width");
 
 // A shape made of columns that start on one row and each end on a row of their own: the
 // paper, its outline and its shadow. `bottom` holds the row below each column's end;
@@ -49,6 +78,15 @@
   }
 };
 
+// The row below the end of each column of a paper `width` dots wide that is torn off at
+// the row `cut`.
+std::vector<int> torn_bottoms(int width, int cut) {
+  std::vector<int> bottoms;
+  bottoms.reserve(static_cast<std::size_t>(width));
+  for (int u = 0; u < width; ++u) bottoms.push_back(cut + tooth(u, width));
+  return bottoms;
+}
+
 // A byte of four dots of `tone`.
 std::uint8_t four_dots(Tone tone) {
   return static_cast<std::uint8_t>(static_cast<unsigned>(tone) * 0x55u);
@@ -107,9 +145,7 @@
   const int paper_width = printed.width + 2 * k_paper_margin;
   const int cut = ink_left + printed.height;  // the row below the printed paper
 
-  std::vector<int> paper_bottom;
-  paper_bottom.reserve(static_cast<std::size_t>(paper_width));
-  for (int u = 0; u < paper_width; ++u) paper_bottom.push_back(cut + tooth(u));
+  std::vector<int> paper_bottom = torn_bottoms(paper_width, cut);
   const Columns paper(k_picture_border, k_picture_border, paper_bottom);
 
   // The outline: the paper grown by one dot all round, diagonally too, so that it is
@@ -129,6 +165,7 @@
 
   Picture picture;
   picture.width = paper_width + 2 * k_picture_border;
+  // A paper of any width has a tooth of the full depth.
   picture.height = cut + k_tooth_depth + k_picture_border;
   const auto stride = static_cast<std::size_t>(picture.stride());
   picture.dots.assign(stride * static_cast<std::size_t>(picture.height),
@@ -150,7 +187,9 @@
 
   // The printed dots, eight at a time: each printed row starts on a byte of the picture.
   // Most of a receipt is blank paper already. The spare bits at the end of a printed row
-  // are clear, so they leave paper in the margin.
+  // are clear, so they leave paper in the margin, which has room for the seven there can be
+  // when the printed width is no multiple of eight.
+  static_assert(k_paper_margin >= 7, "the spare bits of a printed row stay in the margin");
   static_assert(ink_left % 4 == 0, "printed rows start on a byte of the picture");
   const auto ink_stride = static_cast<std::size_t>(printed.stride());
   for (int y = 0; y < printed.height; ++y) {
